The tests of the content digest and of the recorded-file proof leave several promises of the two headers unchecked. In these tests, a file that ends too early is the one read failure covered. Nothing covers a file that is missing, a file whose open or read fails, a digest taken while a file is written, or the size at which a moved file stops being proved whole. Nothing checks that a file of the wrong size is left unread. A recovery that got these wrong could trust the wrong file, so please cover them. The program itself stays as it is.

A later run decides whether a file under one of the pair's names is its own by asking `isRecordedFile`, which compares the size and then the digest. That answer guards renames and removals, so the tests should pin down three things: the answer itself, the cases in which no answer can be given, and how much is read to reach it. The present lines deal mostly with the first.

The failure side is thin. At the end of the `digestOfFile` test, one call asks for 2001 bytes of a file that holds 2000, and the expected line says that the file ends at byte 2000. That is the case of a file cut short. A refused open, or a read that comes back with an I/O error, has no check there. The header promises an error whenever the file cannot be read, and a regression that swallowed a failed read would yield a digest of part of the file with an ok Status.

The comparison loop over the cases has a similar gap. It calls `isRecordedFile` directly on the `MemEnv`, requires an ok Status and compares `same`. The header also says that the file is read only when its size matches. If that shortcut disappeared and the sizes were compared only after the read, `same` would still come out right for a file of another size, because the sizes differ anyway. The loop would pass while recovery read files it has no reason to touch, and a data file can be large.

`FaultEnv` gives me what I need for both gaps. It counts each operation that can fail, and it can fail exactly one of them by position, counted from 1. Its header describes the method: run once with no fault to learn the number of operations, then run again with each one failing in turn. It also names a support header that makes such a walk. That one is probably shaped for whole runs of the tool, so for single calls that return a `Status` I prefer a small local helper.

The helper, `expectEveryFailureTold`, takes the `MemEnv`, the path and a step. It requires the step to succeed with no fault and to make at least one operation. Without the second requirement, a step that read nothing would pass through an empty loop. It then repeats the step once for each operation with a fresh `FaultEnv` in `kFailOne` mode. A fresh one matters because the count is cumulative, so a reused instance would already be past the chosen position.

For each injected failure I check that the Status is not ok and that `file()` is the path. The path is what the user reads in the diagnostic line, so losing it on the way up would be a real defect. I leave the reason's words alone, since an extra prefix from a calling step would be legitimate and should not break these tests. The operation number goes into the trace, so that a failure says which position went wrong.

I apply the helper to `digestOfFile` twice, with `ends` 0 and with `ends` 1000. The second form has to get to the last 1000 bytes of the file, which probably takes a seek, and a seek that fails must not lead to a digest of the wrong place. The helper counts whatever operations are made, so the test does not fix the read size or the number of reads. A path that does not exist gets its own line, because that failure comes from the `MemEnv` itself and not from an injected fault.

`digestingFile` deserves a test of its own next to these. Its header says that bytes join the digest as they are appended, and the commit relies on it to record what it writes. I append pieces of 1, 63, 64 and 5000 bytes and compare `digest.value()` with `digestOf` of everything written so far after each piece. After the first two pieces the total is 64 bytes, after the third 128, and after the last 5128. Asking for the value between appends also shows that `value()` does not disturb the state for the bytes that follow.

The same test then syncs and closes the file, compares the stored bytes with what was appended, and reads the file back through `digestOfFile`. The digest taken during writing must equal the one taken by reading. This is the equality on which a later run's proof of a written file rests, so it is worth checking directly and not only through two separate comparisons with `digestOf`.

In the comparison loop I route both `isRecordedFile` calls through a `FaultEnv` with no fault injected, so the answers stay what they were and the operations are counted. For a file one byte longer than the recorded one, today's lines see only `same == false`. The new lines also require `operations()` to be 0 after the call with `written`, and to stay at 0 after the call with `moved`. For a file of the recorded size, the count must rise in each call, which shows that the bytes really are looked at.

The boundary of a moved file's proof comes next. `kSampledBytes` is 65536, and the header says that a file of up to twice that size is taken whole. I therefore use files of 131072 and 131073 bytes. In the first, the two ends meet, so a change at byte 65535 or at byte 65536 must be noticed. In the second, exactly one byte lies between the ends, at position 65536. A change there goes unnoticed, while a change at 65535 or 65537 is caught.

The unnoticed change looks odd as an expectation, but it is the documented limit: the earlier data file is proved by its ends, because reading it whole would cost as much as the pass's own output. Pinning both sides catches an off-by-one in either direction. A sample one byte too short would miss the change at 65535 or 65537. A sample that is too long would change what an existing journal's digest means. Each case also checks first that the unchanged file is recognised, so that a proof that always says no cannot pass.

The last test covers `recordMoved` and `isRecordedFile` when reading fails. I walk every operation of `recordMoved`, and then of `isRecordedFile` for both a written and a moved record. After that I cut one byte off the file while keeping the earlier `FileInfo`, and finally remove the file. In both situations the size in `seen` still matches the record, so the call has to read, and it must return an error. I assert nothing about `same` there, because the header gives it no meaning after an error.

The includes need a little care. The helper takes a `std::function` and the new file test holds a `std::unique_ptr`, so `<functional>` and `<memory>` belong in the list. I add `<algorithm>` as well, since these tests use `std::min` and should not depend on another header to bring it in. Everything else comes from headers the tests already include, and no production code has to change: each expectation follows from what the headers promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +28,23 @@
   ContentDigest d;
   d.add(bytes.data(), bytes.size());
   return d.value();
+}
+
+// Carries out step, which reads the file at path, once with no fault, and then once for each
+// operation it made, with that one failing: each time it must give an error that names path.
+void expectEveryFailureTold(MemEnv* env, const std::string& path,
+                            const std::function<Status(Env*)>& step) {
+  FaultEnv counted(env);
+  ASSERT_TRUE(step(&counted).ok());
+  ASSERT_GT(counted.operations(), 0);
+  for (int failAt = 1; failAt <= counted.operations(); ++failAt) {
+    SCOPED_TRACE("operation " + std::to_string(failAt) + " fails");
+    FaultEnv faulty(env);
+    faulty.inject(FaultEnv::Mode::kFailOne, failAt);
+    const Status failed = step(&faulty);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.file(), path);
+  }
 }
 
 TEST(ContentDigest, IsTheSameHowEverTheBytesAreCutAndTellsEveryChange) {
@@ -97,6 +117,28 @@
       EXPECT_NE(digestOf(bytes), digestOf(other)) << std::hex << word << " at " << std::dec << at;
     }
   }
+}
+
+TEST(ContentDigest, AFileBeingWrittenIsDigestedAsItsBytesAreAppended) {
+  MemEnv env;
+  ContentDigest digest;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(env.createWritable("out", &file).ok());
+  file = digestingFile(std::move(file), &digest);
+  std::string written;
+  for (size_t n : {1, 63, 64, 5000}) {
+    const std::string piece(n, static_cast<char>('a' + n % 26));
+    ASSERT_TRUE(file->append(piece.data(), piece.size()).ok());
+    written += piece;
+    EXPECT_EQ(digest.value(), digestOf(written)) << "after " << written.size() << " bytes";
+  }
+  ASSERT_TRUE(file->sync().ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(env.get("out"), written);
+  // What a run takes as it writes is what a later run finds as it reads.
+  uint64_t read = 0;
+  ASSERT_TRUE(digestOfFile(&env, "out", written.size(), 0, &read).ok());
+  EXPECT_EQ(read, digest.value());
 }
 
 TEST(ContentDigest, AFileIsReadWholeOrByItsEndsForItsDigestAndOneCutShortIsAnError) {
@@ -122,6 +164,15 @@
   EXPECT_EQ(digest, digestOf(bytes));
   EXPECT_EQ(diagnosticLine(digestOfFile(&env, "small", 2001, 0, &digest)),
             "statics-clean: small: the file ends at byte 2000, before its size of 2001 bytes\n");
+  // So is a file that is not there, or of which any one operation fails, read whole or by its
+  // ends.
+  EXPECT_FALSE(digestOfFile(&env, "missing", 1, 0, &digest).ok());
+  for (uint64_t ends : {0, 1000}) {
+    SCOPED_TRACE("ends of " + std::to_string(ends));
+    expectEveryFailureTold(&env, "f", [&](Env* e) {
+      return digestOfFile(e, "f", bytes.size(), ends, &digest);
+    });
+  }
 }
 
 // ---- What proves a file the recorded one ----
@@ -165,10 +216,15 @@
     ASSERT_TRUE(env.fileInfo("g", &other).ok());
     if (c.otherId != 0) other.fileId = c.otherId, other.volume += 1;
     bool same = false;
-    ASSERT_TRUE(isRecordedFile(&env, "g", other, written, &same).ok());
+    // The file is read only when its size is the recorded one.
+    FaultEnv counted(&env);
+    ASSERT_TRUE(isRecordedFile(&counted, "g", other, written, &same).ok());
     EXPECT_EQ(same, c.writtenIsSame);
-    ASSERT_TRUE(isRecordedFile(&env, "g", other, moved, &same).ok());
+    EXPECT_EQ(counted.operations() > 0, other.size == written.size);
+    const int before = counted.operations();
+    ASSERT_TRUE(isRecordedFile(&counted, "g", other, moved, &same).ok());
     EXPECT_EQ(same, c.movedIsSame);
+    EXPECT_EQ(counted.operations() > before, other.size == moved.size);
   }
 }
 
@@ -200,6 +256,65 @@
     c.apply(&other);
     ASSERT_TRUE(isRecordedFile(&env, "f", other, v1, &same).ok());
     EXPECT_FALSE(same) << c.what;
+  }
+}
+
+TEST(RecordedFile, AMovedFileIsProvedWholeUpToTwiceTheSampleAndByItsEndsPastIt) {
+  struct Case {
+    size_t size;
+    size_t changedAt;
+    bool same;  // once changed
+  };
+  const Case cases[] = {
+      // The two ends meet: no byte is left out.
+      {2 * kSampledBytes, kSampledBytes - 1, false},
+      {2 * kSampledBytes, kSampledBytes, false},
+      // One byte lies between them.
+      {2 * kSampledBytes + 1, kSampledBytes - 1, false},
+      {2 * kSampledBytes + 1, kSampledBytes, true},
+      {2 * kSampledBytes + 1, kSampledBytes + 1, false},
+  };
+  MemEnv env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes changed at " + std::to_string(c.changedAt));
+    std::string bytes(c.size, 'a');
+    env.put("f", bytes);
+    FileInfo seen;
+    ASSERT_TRUE(env.fileInfo("f", &seen).ok());
+    RecordedFile moved;
+    ASSERT_TRUE(recordMoved(&env, "f", c.size, &moved).ok());
+    bool same = false;
+    ASSERT_TRUE(isRecordedFile(&env, "f", seen, moved, &same).ok());
+    EXPECT_TRUE(same);
+    bytes[c.changedAt] = 'b';
+    env.put("f", bytes);
+    ASSERT_TRUE(isRecordedFile(&env, "f", seen, moved, &same).ok());
+    EXPECT_EQ(same, c.same);
+  }
+}
+
+TEST(RecordedFile, AFileThatCannotBeReadIsAnErrorAndNoAnswer) {
+  MemEnv env;
+  const std::string bytes(3 * kSampledBytes, 'a');
+  env.put("f", bytes);
+  FileInfo seen;
+  ASSERT_TRUE(env.fileInfo("f", &seen).ok());
+  const RecordedFile written = recordWritten(bytes.size(), digestOf(bytes));
+  RecordedFile moved;
+  expectEveryFailureTold(
+      &env, "f", [&](Env* e) { return recordMoved(e, "f", bytes.size(), &moved); });
+  ASSERT_TRUE(recordMoved(&env, "f", bytes.size(), &moved).ok());
+  for (const RecordedFile& recorded : {written, moved}) {
+    SCOPED_TRACE(recorded.wholeDigest ? "written" : "moved");
+    env.put("f", bytes);
+    bool same = false;
+    expectEveryFailureTold(
+        &env, "f", [&](Env* e) { return isRecordedFile(e, "f", seen, recorded, &same); });
+    // Cut short, and then removed, since it was looked at.
+    env.put("f", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(isRecordedFile(&env, "f", seen, recorded, &same).ok());
+    ASSERT_TRUE(env.removeFile("f").ok());
+    EXPECT_FALSE(isRecordedFile(&env, "f", seen, recorded, &same).ok());
   }
 }
 
